ParseIdText accepts some texts that are not valid ids and returns a different number for them. "65537" comes back as 1, "70000" as 4464, and the negative "-40000" as 25536. An id typed or stored wrongly can therefore silently become the id of something else.

ParseIdText should return -1 for every negative number and for every number above 32767, however many digits it has. Ids from 0 to 32767 must read as they do today, including the rule about texts that read as 0. ParseInt must keep its results, wrapping included.

ParseIdText hands the whole text to ParseInt and then judges only the int that comes back and, when that is 0, the first character of the text. ParseInt keeps the low 16 bits after each digit, reads them as signed at the end and multiplies by the sign. By the time ParseIdText looks at the result, the information it needs is gone: a result of 1 may come from "1" or from "65537". The check for value < 0 catches an overflow only when the wrapped value happens to land in the negative half.

The results for large positive numbers are therefore uneven. "40000" wraps to -25536 and is refused, while "70000" wraps to 4464 and is accepted. One overflowing text gets the right answer by luck, and the other yields an id that does not appear in the text. Refusing everything above 32767 extends the answer that "40000" already gets, so it does not introduce a new kind of result.

The sign makes it worse. For "-40000" the digits accumulate to 40000, which reads as -25536 in 16 signed bits, and multiplying by -1 gives 25536. ParseIdText sees a positive number and returns it. "-65535" becomes 1 in the same way, and "-32768" becomes 32768, which is not even a positive 16-bit value. The declared rule is a decimal number of 0 or more, so accepting these texts contradicts the function's own contract.

The fix cannot go into ParseInt's results. Its wrapping is documented in the header as well as in the comment inside the loop, and other code reads fields through it, such as the bold value in the list text code and the slant attribute of a font source. Clamping there, or returning an error value, would change what those callers get. ParseInt has to return the same int for the same text, and only ParseIdText should become stricter.

I could let ParseIdText run its own check over the digits and then still call ParseInt. That means skipping blanks, handling the sign and walking the digits twice, with two copies of the syntax that could drift apart. Switching to strtol or from_chars has a similar drawback, because their rules for whitespace, signs and range differ from the ones here. I prefer to move the existing scan into a file-local function, ScanNumber, that reports the sign, the low 16 bits and whether the digits fit. ParseInt then ignores the last item, and ParseIdText uses it.

The fit test belongs inside the digit loop. Before each step low is at most 65535, so multiplying by 10 and adding a digit gives at most 655359, which an int holds easily. As long as no earlier digit has overflowed, this intermediate value is the exact number read so far, and comparing it with 32767 is exact too. The flag must never return to true. With "655361" the fifth digit gives 65536, which wraps to 0, and the last digit then gives 1. A test of the final value alone would pass that text, whereas the flag set at the fifth digit stays false.

Take "65537" through both versions. Today ParseInt returns 1, which is neither negative nor 0, so ParseIdText returns 1. With the new scan the last digit produces 65537, fits becomes false, low becomes 1, and ParseIdText returns -1. ParseInt reads the same low value and still returns 1. For "-40000" the new ParseIdText returns -1 because of the sign alone, while ParseInt still returns 25536.

The rule about texts that read as 0 has to survive. "abc" and "0" both scan as 0, and the first character still separates them, so " 0" stays refused and " 12" stays 12. "+5" stays 5, because only a minus sign is refused. Refusing on the sign does not change "-0" or a lone "-" either: both read as 0 today, do not start with "0" and already give -1. Characters after the digits still end the scan without causing a refusal. One subtle text does change: "065536" wraps to 0 and starts with "0", so today it is accepted as id 0, and from now on it is refused.

Leading zeros need no special treatment. The limit applies to the accumulated value and not to the number of digits, so "0000000012" still gives 12. For any accepted text low is at most 32767, so returning it as an int gives the same number that ParseInt gives for that text.

Callers will notice that some texts that used to produce an id now produce -1. The font edit dialog and the item value code both read ids through ParseIdText, and they probably treat -1 as a refusal already, since negative texts such as "-5" give it today. That still has to be checked for stored values, because an out-of-range id that used to load under a wrapped number will now be refused. I consider that the correct result, since the wrapped number was never the one written down. The comment at the top of the source says that ParseIdText builds on ParseInt, which stops being true, so it needs to describe the shared scan and the differing treatment of overflow.

Tests should pin the boundary and the wrap on both functions. ParseIdText should give 32767 for "32767" and -1 for "32768", "65537", "70000", "655361", "065536", "-32768" and "-40000". It should still give 0 for "0", 12 for " 12" and -1 for " 0" and "abc". Next to these, ParseInt should be held to -25536 for "40000", 1 for "65537" and 25536 for "-40000", so that a later cleanup of the shared scan cannot quietly alter the wrapping that other callers get.

@@ -1,6 +1,7 @@
 /*
  * Parses numbers, copies text into fixed fields, splits and joins paths and formats strings. The
- * functions keep no state between calls, and ParseIdText builds on ParseInt. FileNameOf and
+ * functions keep no state between calls. ParseInt and ParseIdText read a number with the same scan,
+ * but ParseInt wraps one that is too large while ParseIdText refuses it. FileNameOf and
  * FolderOf return views into the caller's text, which must outlive them.
  */
 #include "installers/common/text.h"
@@ -9,26 +10,53 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace pallux::installers {
 
+namespace {
+
+// The largest value the digits can have before ParseInt wraps, and so the largest id.
+constexpr int kLargestNumber = std::numeric_limits<std::int16_t>::max();
+
+// One number as read from a text. low alone cannot tell "1" from "65537", but fits can.
+struct ScannedNumber {
+  // 1, or -1 after a minus sign.
+  int sign = 1;
+  // The low 16 bits of the digits' value, without the sign.
+  std::uint16_t low = 0;
+  // False when the digits' value, without the sign, is above kLargestNumber.
+  bool fits = true;
+};
+
+// Skips blanks and tabs, takes one optional sign and reads the digits up to the first other
+// character. A text without digits gives a low of 0 that fits.
+ScannedNumber ScanNumber(const char* text) {
+  const char* p = text;
+  while (*p == ' ' || *p == '\t') ++p;
+  ScannedNumber number;
+  if (*p == '-' || *p == '+') {
+    if (*p == '-') number.sign = -1;
+    ++p;
+  }
+  while (*p >= '0' && *p <= '9') {
+    // low is at most 65535 here, so next stays far inside an int however many digits follow.
+    const int next = number.low * 10 + (*p - '0');
+    // fits is never set back to true: "655361" wraps to 0 at its fifth digit and ends as 1.
+    if (next > kLargestNumber) number.fits = false;
+    number.low = static_cast<std::uint16_t>(next);
+    ++p;
+  }
+  return number;
+}
+
+}  // namespace
+
 int ParseInt(const char* text) {
   if (text == nullptr) return 0;
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  int sign = 1;
-  if (*p == '-' || *p == '+') {
-    if (*p == '-') sign = -1;
-    ++p;
-  }
-  std::uint16_t value = 0;
-  while (*p >= '0' && *p <= '9') {
-    // The cast keeps the low 16 bits after each digit, and the return line reads them as signed:
-    // "40000" gives -25536 and "65537" gives 1.
-    value = static_cast<std::uint16_t>(value * 10 + (*p - '0'));
-    ++p;
-  }
-  return static_cast<std::int16_t>(value) * sign;
+  const ScannedNumber number = ScanNumber(text);
+  // The low 16 bits are read as signed: "40000" gives -25536 and "65537" gives 1.
+  return static_cast<std::int16_t>(number.low) * number.sign;
 }
 
 void CopyField(char* field, std::size_t room, std::string_view text) {
@@ -77,11 +105,14 @@
 
 int ParseIdText(const char* text) {
   if (text == nullptr) return -1;
-  const int value = ParseInt(text);
-  // ParseInt gives 0 for both "abc" and "0", and the first character tells them apart. " 0" is
-  // therefore refused, while " 12" gives 12.
-  if (value < 0 || (value == 0 && text[0] != '0')) return -1;
-  return value;
+  const ScannedNumber number = ScanNumber(text);
+  // The sign and the size are checked here because a wrapped result hides both: ParseInt gives
+  // 25536 for "-40000" and 1 for "65537".
+  if (number.sign < 0 || !number.fits) return -1;
+  // "abc" and "0" both scan as 0, and the first character tells them apart. " 0" is therefore
+  // refused, while " 12" gives 12.
+  if (number.low == 0 && text[0] != '0') return -1;
+  return number.low;
 }
 
 std::string Format(const char* format, ...) {
